The recovery benchmark presents incomplete runs as measurements. If the decoder's stored file is still short after a minute, or the recovery does not finish within its limit, it prints figures anyway and exits with 0. It also exits with 0 when the recovery itself fails. Live passings sent during the recovery but not yet in the journal are silently left out of the p99, although they may be the slowest. Such runs should be reported as failures with a non-zero exit status, and late passings should count in the delays or be reported as missing.

The benchmark has two waits with a time limit, and in both cases the code after the wait does not ask why it ended. The loop on `StoredReads` stops either when the decoder's file holds `kGapReads` lines or when `filled` passes, and then the setting is written regardless. In the same way, `pumpUntil` returns when `recovery.Completed()` is above 0 or when `limit` passes, and `LastOutcome()` is read in both cases. `main` then ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a useless one.

The timed-out recovery is the clearest example. `LastOutcome()` is then a default `Outcome`: no reads, `ok` false, an empty `error`, and both time points at the clock's epoch. The present code prints 0 reads fetched, 0 recorded, 0.00 s and an empty pair of parentheses, followed by a live line with 0 passings during the recovery, and exits with 0. With the new check, the same run prints that the recovery did not end in time on stderr and returns 1 before any figure is computed.

The short file is subtler, because the run still looks normal. If the file holds 12,000 lines when the minute is over, the recovery is timed on a smaller gap than the benchmark is meant to measure. I keep the last count in `stored`, so the message can give it next to `kGapReads`, and return 1 there. At that point no box has connected, so nothing needs stopping beyond what the destructors do. The return after the recovery's time limit happens while the box threads run, but `GapRecovery` stops its fetching in its destructor and `CTarvexBox` stops its own thread in its destructor, so I do not repeat the explicit shutdown there.

The third weakness distorts the p99 itself. The delays are gathered right after the recovery ends, and a passing whose label is not in `recordedAt` is skipped with `continue`. Suppose a passing leaves 1 ms before `outcome.ended` and takes 40 ms to reach the journal. If the gathering happens 5 ms after the end, that passing is absent and its 40 ms never enters `delaysDuring`. A percentile near the top depends on exactly those values, so the present code can make a slow system look faster. With the new wait, the passing is in the map before the gathering starts and its 40 ms is counted.

To wait for them, I first find how many passings were sent by `outcome.ended`, walking back from `pusher.Sent()`, since send times grow with the index. Then I wait up to ten seconds for the last of these to be recorded. I could check each label on every round, but that would hold the follower's lock through thousands of lookups while the box thread still needs it, and so slow down the very passings being measured. The pusher sends over one connection and one box thread reads it, so passings should be recorded in order, and looking up the last label is enough.

A passing may still be absent after that wait, either because the limit passed or because an earlier one was dropped. The gathering loop now counts these in `missing` instead of hiding them. I do not invent a delay for them, because any value would be arbitrary. The figures are still printed, the count goes to stderr, and the exit status becomes 1. The loop's new bound leaves both groups of delays intact, since each of them takes only passings sent no later than `outcome.ended`.

A recovery that completes with an error keeps its present output, because that line already shows `outcome.error`; only its exit status changes from 0 to 1. A run where everything arrives prints the same two lines in the same format and still returns 0. The p99 during the recovery may come out higher than before, which is the intended correction. If no passing was sent by the end, `sentByEnd` is 0 and the wait is skipped, so no label is built from a negative index.

There is no unit test for `main`, so the behaviour is best checked by running it. Lowering the recovery's limit to zero seconds should give the time-out message and status 1, and asking the simulator for fewer reads than `kGapReads` should give the stored count and status 1. A normal run should return 0 with nothing about missing passings on stderr.

@@ -68,6 +68,10 @@
         std::lock_guard<std::mutex> hold(lock);
         recordedAt[record.label] = now;
     }
+    bool Recorded(const std::string& label) {
+        std::lock_guard<std::mutex> hold(lock);
+        return recordedAt.count(label) > 0;
+    }
     std::mutex lock;
     std::map<std::string, Clock::time_point> recordedAt;
 };
@@ -112,8 +116,14 @@
     }
     const CChrono gapStart(CChrono::kNowAbsolute);
     const auto filled = Clock::now() + std::chrono::seconds(60);
-    while (StoredReads(memory.FilesPort()) < static_cast<std::size_t>(kGapReads) && Clock::now() < filled) {
+    std::size_t stored = StoredReads(memory.FilesPort());
+    while (stored < static_cast<std::size_t>(kGapReads) && Clock::now() < filled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stored = StoredReads(memory.FilesPort());
+    }
+    if (stored < static_cast<std::size_t>(kGapReads)) {
+        std::fprintf(stderr, "simulator stored only %zu of %d reads in time\n", stored, kGapReads);
+        return 1;
     }
     setting::GetLocalFilePassings.Write("http://$BOXIP$:" + std::to_string(memory.FilesPort()) +
                                         "/media/passings_$FILEID$.txt");
@@ -151,16 +161,34 @@
     // The recovery starts once the margin's live reads are in (GapRecovery::kSettleMs).
     const auto limit = Clock::now() + std::chrono::seconds(60);
     loop.pumpUntil([&] { return recovery.Completed() > 0 || Clock::now() > limit; });
+    if (recovery.Completed() == 0) {
+        std::fprintf(stderr, "recovery did not end in time\n");
+        return 1;
+    }
     const GapRecovery::Outcome outcome = recovery.LastOutcome();
     const double seconds = std::chrono::duration<double>(outcome.ended - outcome.started).count();
 
+    // The passings still on their way are the slowest: those sent by the end of the
+    // recovery are let in before the delays are taken. They come in order, so the last
+    // one is enough to wait for.
+    int sentByEnd = pusher.Sent();
+    while (sentByEnd > 0 && pusher.SentAt(sentByEnd - 1) > outcome.ended) --sentByEnd;
+    const auto arrived = Clock::now() + std::chrono::seconds(10);
+    while (sentByEnd > 0 && !live.Recorded(test::PacedDecoder::Label(sentByEnd - 1)) && Clock::now() < arrived) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // The live passings sent while it ran, and those sent before the outage.
     std::vector<double> delaysBefore, delaysDuring;
+    std::size_t missing = 0;
     {
         std::lock_guard<std::mutex> hold(live.lock);
-        for (int i = 0; i < pusher.Sent(); ++i) {
+        for (int i = 0; i < sentByEnd; ++i) {
             auto it = live.recordedAt.find(test::PacedDecoder::Label(i));
-            if (it == live.recordedAt.end()) continue;
+            if (it == live.recordedAt.end()) {
+                ++missing;
+                continue;
+            }
             const double delay = std::chrono::duration<double, std::milli>(it->second - pusher.SentAt(i)).count();
             if (pusher.SentAt(i) >= outcome.started && pusher.SentAt(i) <= outcome.ended) delaysDuring.push_back(delay);
             if (pusher.SentAt(i) < outcome.started - std::chrono::milliseconds(GapRecovery::kSettleMs)) {
@@ -183,5 +211,8 @@
                 "%.2f ms before\n",
                 P99(delaysDuring), kLiveRate, delaysDuring.size(), P99(delaysBefore));
     std::fflush(stdout);
-    return 0;
-}
+    if (missing > 0) {
+        std::fprintf(stderr, "%zu live passings did not reach the journal in time\n", missing);
+    }
+    return outcome.ok && missing == 0 ? 0 : 1;
+}
